The module tests repeat the same steps by hand wherever a call must fail with a certain last error, and the fixture spells out its reset twice. The copies have drifted: refusing to free a bad handle is tested without its error code, the shortest file name buffer is tested without one too, and the spare marks behind the name buffer are mostly never compared. Please fold the repetition so that these checks have one form, and let the weaker ones check as much as the stronger ones. Nothing checked today may be lost, and a failure must still point at the test line concerned.

The recurring pattern here is a sequence of three statements: `SetLastError(0)`, an `EXPECT_EQ` on the return value, and an `EXPECT_EQ` on `GetLastError()` with a `static_cast<DWORD>` around the error constant. It appears for the missing symbol, for both missing libraries, for the loop over file kinds and for the bogus handle. The sequence only means something when all three statements are present and in order. Without the first one, a code left by an earlier call could pass for the code of the call under test.

Because the sequence is written by hand, it is also easy to leave half of it out. In the bad handle test, `GetProcAddress(Bogus, ...)` gets the full treatment, while the next line only says `EXPECT_FALSE(FreeLibrary(Bogus))`. The contract of `FreeLibrary` promises FALSE with `ERROR_INVALID_HANDLE` for a handle that is not loaded, so half of that promise is untested. If `FreeLibrary` returned FALSE and left the last error at 0, the present line would pass.

I want one function that owns the sequence, and the question is what it should hand back. A void helper with `EXPECT_EQ` inside would report its own line on failure, so every broken call would point at the same place unless each caller added a trace. Returning `testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, the reported line is the one in the test, and the loop can still append `<< C.Name`. A macro would keep the line as well, but a template taking a callable does the job with ordinary scoping and types.

The helper, `FailsWith`, takes the expected code and a callable. It clears the last error, makes the call and reads the code straight away, before anything else can disturb it. It then treats any nonzero result as a call that did not fail. That one test covers the return types I pass through it: a null `HMODULE`, a null `FARPROC` and a FALSE `BOOL`. The expected code is a `DWORD` parameter, so the casts disappear from the converted calls, and the `Error` member that the file kind loop passes in needs no conversion.

One difference in reporting deserves care. Two separate `EXPECT_EQ` lines report a wrong result and a wrong code independently, whereas a single result can carry only one failure. I therefore put the code into the message for the unexpected success too, so a reader learns both facts either way. With the bogus handle, a `FreeLibrary` that returns FALSE but leaves 0 now produces "last error 0, expected 6", since `ERROR_INVALID_HANDLE` is 6.

I leave the neighbouring checks in the bad handle test alone. `FreeLibrary(nullptr)` and `GetModuleFileName(Bogus, ...)` are tested only for their return values, and I do not want to pin a code there that I have not confirmed. The bogus `FreeLibrary` is different, because its code is part of the stated contract.

The file name test has its own form of the same drift. It makes three calls to `GetModuleFileName`: with room for the name and its zero, with one character less, and with a size of 5. Each has its own hand-written set of checks. The first compares the text but not the marks behind it, although the comment says that the eight spare marks reveal a write past the size. The second looks at one mark only, and the third never reads the last error.

An example shows the gap. Suppose the executable is `/bin/tests`, so `Length` is 10. The present buffer has 18 elements, and the first call passes size 11 and compares elements 0 to 10. A stray write at element 11 goes unnoticed. In the second call, with size 10, only element 10 is checked for its mark, so a write at element 11 passes there as well.

A loop over the three sizes gives each call the same complete set of checks. The buffer holds `Size + 8` elements, and the whole of it is compared with the first `Size - 1` characters of the path, a zero and eight marks. For size 11 that is `/bin/tests`, a zero and eight marks, with a return value of 10. For size 10 it is `/bin/test`, a zero and the marks, also with a return value of 10, and for size 5 it is `/bin`, a zero and the marks, with a return value of 5. A write at element 11 in the first case now breaks the comparison.

The boundary is `Size <= Length`: a size equal to the length leaves no room for the zero, so the name is cut. In that case the expected return is `Size` and the last error must be `ERROR_INSUFFICIENT_BUFFER`; otherwise the expected return is `Length`. I assert no code for the call that fits, because the present test makes no claim about it. This check does not go through `FailsWith`, since a cut name returns the size rather than zero. Each assertion carries the size in its message, because the three cases now share their lines.

The fixture is the simplest part. `SetUp` and `TearDown` both clear the search folder and the error mode, and differ only in whether the capture is turned on. A private static `Reset` that takes that one flag states the difference directly, and a further process-wide setting would then have only one place to be reset. The comment on `TearDown` explains why the reset is repeated, so it stays where it is.

What has to hold afterwards is that every earlier expectation is still made. The missing symbol still needs a null result and `ERROR_PROC_NOT_FOUND`, and the two missing libraries still need null and `ERROR_MOD_NOT_FOUND`. The checks on captured lines come after those calls as before, and the helper writes no debug output of its own, so the count of one message box and the later expectation of none are unaffected. The extra expectations follow from the documented behaviour of `FreeLibrary` and `GetModuleFileName`, so they should pass with the library as it is.

@@ -42,20 +42,32 @@
   return std::u16string(Buffer, Length);
 }
 
+// Makes Call on a cleared last error, so that a code left by an earlier call cannot pass for its own.
+// Succeeds when the call returns null, FALSE or 0 and leaves Error behind. The result is handed back
+// rather than checked here, so that a failure is reported at the line of the test.
+template <typename Callable>
+testing::AssertionResult FailsWith(DWORD Error, Callable Call) {
+  SetLastError(0);
+  const auto Result = Call();
+  const DWORD Left = GetLastError();
+  if (Result) return testing::AssertionFailure() << "the call did not fail; last error " << Left;
+  if (Left != Error) return testing::AssertionFailure() << "last error " << Left << ", expected " << Error;
+  return testing::AssertionSuccess();
+}
+
 // Each test starts with no search folder, boxes shown and the capture on.
 class Modules : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reset(true); }
+  // Repeats the reset so that tests outside this fixture do not inherit a folder or a silent error
+  // mode.
+  void TearDown() override { Reset(false); }
+
+ private:
+  static void Reset(bool Capture) {
     SetDllDirectory(nullptr);
     SetErrorMode(0);
-    CaptureDebugOutput(true);
-  }
-  // Repeats the reset so that tests outside this fixture do not inherit a folder or a silent error
-  // mode.
-  void TearDown() override {
-    SetDllDirectory(nullptr);
-    SetErrorMode(0);
-    CaptureDebugOutput(false);
+    CaptureDebugOutput(Capture);
   }
 };
 
@@ -65,10 +77,7 @@
   auto* Answer = reinterpret_cast<int (*)()>(GetProcAddress(Module, "TestModuleAnswer"));
   ASSERT_NE(Answer, nullptr);
   EXPECT_EQ(Answer(), 42);
-  // Cleared first, so the code read below must come from the failed lookup.
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(Module, "NoSuchSymbol"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(Module, "NoSuchSymbol"); }));
 
   auto* Address = reinterpret_cast<const void* (*)()>(GetProcAddress(Module, "TestModuleAddress"));
   ASSERT_NE(Address, nullptr);
@@ -102,9 +111,7 @@
 TEST_F(Modules, FailureShowsABoxUnlessTheErrorModeSaysNo) {
   // Drops lines captured earlier, so the count of one below belongs to this load alone.
   TakeDebugOutput();
-  SetLastError(0);
-  EXPECT_EQ(LoadLibrary(u"trovanella-no-such-library.so"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibrary(u"trovanella-no-such-library.so"); }));
   std::vector<std::u16string> Lines = TakeDebugOutput();
   ASSERT_EQ(Lines.size(), 1u);
   // rfind with position 0 tests for a prefix, since a match may start nowhere later.
@@ -115,9 +122,8 @@
   // SetErrorMode returns the mode it replaces: 0 here, and both flags when the mode is reset at
   // the end.
   EXPECT_EQ(SetErrorMode(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS), 0u);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibrary(u"/nowhere/trovanella-no-such-library.so"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(
+      FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibrary(u"/nowhere/trovanella-no-such-library.so"); }));
   EXPECT_TRUE(TakeDebugOutput().empty());
   EXPECT_EQ(SetErrorMode(0), SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS);
 }
@@ -148,9 +154,7 @@
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the load. Empty content means no file is made.
     if (!C.Content.empty()) std::ofstream(Path, std::ios::binary) << C.Content;
-    SetLastError(0);
-    EXPECT_EQ(LoadLibrary(Utf8ToUtf16(Path).c_str()), nullptr) << C.Name;
-    EXPECT_EQ(GetLastError(), C.Error) << C.Name;
+    EXPECT_TRUE(FailsWith(C.Error, [&] { return LoadLibrary(Utf8ToUtf16(Path).c_str()); })) << C.Name;
   }
   std::filesystem::remove_all(Folder);
   SetErrorMode(0);
@@ -163,35 +167,28 @@
   EXPECT_EQ(FileName(ModuleFromAddress(reinterpret_cast<const void*>(&ExecutablePath))), Exe);
 
   const auto Length = static_cast<DWORD>(Exe.size());
-  // The eight spare marks reveal a write past the size that was passed.
-  std::u16string Buffer(Exe.size() + 8, u'#');
-  EXPECT_EQ(GetModuleFileName(nullptr, Buffer.data(), Length + 1), Length);  // exactly fits with its zero
-  EXPECT_EQ(Buffer.substr(0, Length + 1), Exe + u'\0');
-
-  Buffer.assign(Exe.size() + 8, u'#');
-  SetLastError(0);
-  // The return value equals the size passed in, which is how a cut name differs from one that
-  // fits: there the result is one less than the size.
-  EXPECT_EQ(GetModuleFileName(nullptr, Buffer.data(), Length), Length);  // one short: cut, still ended
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(Buffer.substr(0, Length), Exe.substr(0, Length - 1) + u'\0');
-  EXPECT_EQ(Buffer[Length], u'#');
-
-  char16_t Five[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
-  // Size 5 holds four characters and the zero, and the sixth element must keep its mark.
-  EXPECT_EQ(GetModuleFileName(nullptr, Five, 5), 5u);
-  EXPECT_EQ(std::u16string(Five), Exe.substr(0, 4));
-  EXPECT_EQ(Five[5], u'#');
+  // Exactly room for the name and its zero, one short of that, and room for four characters only.
+  for (const DWORD Size : {Length + 1, Length, DWORD{5}}) {
+    const bool Cut = Size <= Length;
+    // The eight spare marks reveal a write past the size that was passed.
+    std::u16string Buffer(Size + 8, u'#');
+    SetLastError(0);
+    // The return value equals the size passed in, which is how a cut name differs from one that
+    // fits: there the result is one less than the size.
+    EXPECT_EQ(GetModuleFileName(nullptr, Buffer.data(), Size), Cut ? Size : Length) << "size " << Size;
+    if (Cut) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "size " << Size;
+    }
+    EXPECT_EQ(Buffer, Exe.substr(0, Size - 1) + u'\0' + std::u16string(8, u'#')) << "size " << Size;
+  }
 }
 
 TEST_F(Modules, BadHandlesAreRefused) {
   int NotAModule = 0;
   // A real, non-null address that no load returned.
   auto* Bogus = reinterpret_cast<HMODULE>(&NotAModule);
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(Bogus, "TestModuleAnswer"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(FreeLibrary(Bogus));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(Bogus, "TestModuleAnswer"); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(Bogus); }));
   EXPECT_FALSE(FreeLibrary(nullptr));
   char16_t Buffer[16];
   EXPECT_EQ(GetModuleFileName(Bogus, Buffer, 16), 0u);
